The screenshots of the "Updates & News" pane are taken even when the check that prepares them goes wrong. If that check does not end in time, or ends in failure where an answer was meant (or the reverse), the program says nothing and the picture quietly shows the wrong state. We want a warning that names the affected state and says what went wrong, while the picture is still made.

runCheck returns the bool from checkNow, which is false when the check does not end in time. The "checking", "release-and-news" and "failed" shots all call runCheck(window) as a bare statement, so that bool is dropped each time. Even a caller that read it would learn only that the check ended, not how. A fixture document that the channel rules refuse still lets the check end, so runCheck returns true and the picture probably shows the failure text under the name "release-and-news". Someone comparing pictures would then have to work out the cause from the image alone.

I make runCheck responsible for both questions. It takes the state's name and the outcome the shot needs, CheckResult::answered or CheckResult::failed, and warns when the check does not end or ends the other way. Since no caller uses the bool, it becomes void. Testing the bool at each call would repeat the same message four times and still miss a refused document. To tell the outcomes apart I compare status() with DesktopUpdates::failureStatus(). Looking at channel() is less reliable for the "failed" shot, because its second check follows a good one and the controller may well keep the earlier document.

I choose qWarning over qFatal because one broken state is no reason to lose the other pictures of the same run. Returning a null window would depend on how the screenshots program treats one, which I would have to check first. After a timeout runCheck returns before it reads the status, since the status of an unfinished check would only produce a second, misleading message. The second check in "checking" is started directly through updates->check(true) and is meant to stay open, so it does not go through runCheck and needs no expected outcome.

Take "release-and-news" with an announcement that the rules refuse. Today runCheck returns true, the value is dropped and nothing is printed. With the new code, assuming a refused document ends in failureStatus(), failed is true while CheckResult::answered is expected, so the warning names "release-and-news", says that an answered check was expected and quotes the status. For "failed", the first call expects an answer. After answer.reset() the second expects a failure, so the intended failureStatus() prints nothing. If that second check somehow succeeded, the warning would say that a failed check was expected.

With a healthy fixture the four calls should stay silent and the pictures should not change, because runCheck still makes the same checkNow call and only reads the status afterwards. A test should pin down that silence for the three states. It should also cover one warning for a refused document where an answer is expected, and one for a check that is held past the deadline. In the held case the message should be the one about time, with no second message about the status.

@@ -90,9 +90,23 @@
     return shot;
 }
 
-bool runCheck(PaneWindow& window)
+// How a check has to end for the picture to show what its name says.
+enum class CheckResult { answered, failed };
+
+// Runs a check to its end and warns when it does not end, or not as expected. The picture is made
+// all the same, so that one broken state does not cost the others.
+void runCheck(PaneWindow& window, const char* state, CheckResult expected)
 {
-    return window.news.checkNow(*window.updates);
+    if (!window.news.checkNow(*window.updates)) {
+        qWarning("updates-pane, state \"%s\": the check did not end in time", state);
+        return;
+    }
+    const QString status = window.updates->status();
+    const bool failed = status == DesktopUpdates::failureStatus();
+    if (failed != (expected == CheckResult::failed)) {
+        qWarning("updates-pane, state \"%s\": expected %s, but the status is \"%s\"", state,
+                 expected == CheckResult::failed ? "a failed check" : "an answered check", qUtf8Printable(status));
+    }
 }
 
 void addNewsShots(ShotRegistry& registry)
@@ -102,22 +116,22 @@
     // one, which is still open when the picture is taken.
     registry.add(paneShot("checking", [](PaneWindow& window) {
         window.news.setChannel(std::nullopt);
-        runCheck(window);
+        runCheck(window, "checking", CheckResult::answered);
         window.news.holds = true;
         window.updates->check(true);
     }));
     registry.add(paneShot("release-and-news", [](PaneWindow& window) {
         fillChannel(window.news);
-        runCheck(window);
+        runCheck(window, "release-and-news", CheckResult::answered);
     }));
     // Two checks in a row: the first finds the full channel, then the answer is taken away and the
     // second fails. The pane thus shows a failure that follows a good check, not a failure on
     // first use.
     registry.add(paneShot("failed", [](PaneWindow& window) {
         fillChannel(window.news);
-        runCheck(window);
+        runCheck(window, "failed", CheckResult::answered);
         window.news.answer.reset();
-        runCheck(window);
+        runCheck(window, "failed", CheckResult::failed);
     }));
 }
 
